Several mask tests claim that presses are blocked again once the cut-out closes, but they do not ask at the point where it was open. The check after a completed step reads the hole's centre afresh, when the hole has probably already moved to the middle of the screen. The OffMask test and the test of steps without their target do not ask at the former opening either. Please make these three tests check the spot that was open before the mask went dark, so that a cut-out left letting presses through there is caught. Keep the existing checks.

The fault is clearest in the test that completes an interactive and then a non-interactive step. After step.Complete() it asserts MaskHitAt(HoleCentre()), and its comment says it is asking at the hole's centre again. HoleCentre() stores nothing, though: it calls ScreenCenterOf on rt_hole each time. The second call therefore reports wherever the rectangle is at that moment, which need not be where the first call found it.

That matters because a darkened mask does not keep its hole in place. The OffMask test's own comment says the hole then rests in the middle of the 1920 x 1080 screen. Completing a step most likely goes through OffMask too, since the mask stays on with the screen dark between steps; I infer this from the test's wording. If so, the press is tested at the middle of the screen, while the point that let presses through a moment earlier goes untested.

With numbers, the fixture's cameras use 0.01 world units a pixel, so world (0, 0) is pixel (960, 540). The step's target probably stands at world (1, 2), which is pixel (1060, 740). Today the interactive case asks at about (1060, 740) before completion and expects no hit, then asks at (960, 540) afterwards and expects one. An opening left behind at (1060, 740) would pass. With the centre stored before completion, both questions go to (1060, 740), and the second one fails if that opening survives.

The other two tests have the same gap in a milder form. The OffMask test asks at the middle and at two points near opposite corners, but not where its step had started to open the hole. The test of steps without a target opens a 300 x 300 hole at world (1, 1), about pixel (1060, 640), and then checks isOn and a zero SizeDelta. Those describe the mask's state and its rectangle; they do not show that a press at (1060, 640) is taken again.

I store HoleCentre() in a local called opened while the hole is open, and check that point once the mask should be dark. Making HoleCentre() remember its first answer would be wrong, because tests also need the current position. Writing pixel constants into each test would work, but it would tie the checks to target positions set elsewhere. A stored point follows the target if someone moves it.

The check after closing goes into a small helper, ExpectDarkAt. Besides the raycast, it expects the given point not to be within a pixel of the screen's middle on both axes. Without this guard, someone could again pass a centre read too late and get a check that passes for the wrong reason. Reading (960, 540) now fails with a message saying so, whereas (1060, 640) goes on to the raycast. The guard would also reject a test whose target really stands in the middle, which is acceptable because such a test cannot tell the two places apart.

Timing needs some care. In the OffMask test the point is taken after 0.05 s, in mid-animation. That is safe because SetPosition places the hole and only SetSize animates, so the centre should already be final; I assert nothing about the half-grown opening there. In the missing-target test the full 0.1 s has passed, so I also expect no hit at the stored point before the step plays. This shows that a real opening existed for the failed step to close, in each of its cases.

The existing checks stay, including the one at the hole's current centre after completion, which now carries a message saying what it asks. Its comment has to change, because the two questions now concern different points. The new expectations follow from what OffMask promises, a screen dark everywhere with presses blocked, and from the rule that a step without its target leaves the mask dark without a hole. The mask itself needs no change, and no helper used by other tests changes its result.

@@ -52,10 +52,19 @@
     static TutorialStep_Text& TextStep() {
         return engine::GameObject::Create("Step").AddComponent<TutorialStep_Text>();
     }
-    /// The screen point of the hole's centre.
+    /// The screen point of the hole's centre as it stands now. A mask gone dark rests its hole in the
+    /// middle of the screen, so a test that asks about the former opening keeps the point beforehand.
     static engine::Vector2 HoleCentre() { return engine::UiSpace::ScreenCenterOf(*Hole().rt_hole); }
     // Asks the mask's own raycaster, so buttons on the game's canvas do not count as hits.
     static bool MaskHitAt(engine::Vector2 screen) { return !Hole().raycaster->Raycast(screen).empty(); }
+    /// Expects presses to be blocked at `opened`, the hole's centre taken while it was open.
+    static void ExpectDarkAt(engine::Vector2 opened) {
+        // A point in the middle was most likely read after the hole had gone back there, and would
+        // say nothing about the place that was open.
+        EXPECT_FALSE(engine::Vector2::Approximately(opened, {960.0f, 540.0f}, 1.0f))
+            << "the point is the middle of the screen, not the former opening";
+        EXPECT_TRUE(MaskHitAt(opened)) << "presses blocked where the hole was, at " << opened.x << ", " << opened.y;
+    }
 };
 
 TEST_F(TutorialMaskTest, TheHoleIsPlacedOnTheTargetsCentreItsPositionOrTheOffsetOnce) {
@@ -154,6 +163,8 @@
     step.localizingkey = "Tutorial/Help";
     step.Play(nullptr);
     StepFor(0.05);  // mid-animation: OffMask stops it
+    // The position is set at once, so the centre is final although the size still grows.
+    const engine::Vector2 opened = HoleCentre();
     Hole().OffMask();
     // Long enough for the interrupted growth to have finished; the zeros below would not hold if
     // it were still running.
@@ -167,6 +178,7 @@
     // OffMask removes the hole but keeps the mask up; only Close lets go of the screen.
     EXPECT_TRUE(Hole().isOn);
     EXPECT_EQ(Hole().canvasgroup->Alpha(), 1.0f);
+    ExpectDarkAt(opened);
     // The middle of the 1920 x 1080 screen, where the hole now rests, and two points near opposite
     // corners.
     for (engine::Vector2 at : {engine::Vector2{960, 540}, engine::Vector2{10, 10}, engine::Vector2{1900, 1000}}) {
@@ -187,16 +199,19 @@
         // Counts the reports, so that completing can be seen to tell the caller exactly once.
         step.Play([&](int) { ++completions; });
         StepFor(0.1);
+        // Kept for the question after Complete, when the hole no longer stands here.
+        const engine::Vector2 opened = HoleCentre();
         // A hit means the mask takes the press, so the interactive hole is expected to give none.
-        EXPECT_EQ(MaskHitAt(HoleCentre()), !interactive) << (interactive ? "interactive" : "not interactive");
+        EXPECT_EQ(MaskHitAt(opened), !interactive) << (interactive ? "interactive" : "not interactive");
         EXPECT_TRUE(MaskHitAt({10, 10})) << "outside the hole";
         step.Complete();
         EXPECT_EQ(completions, 1);
         EXPECT_FALSE(step.isPlaying);
         EXPECT_TRUE(Hole().isOn) << "between steps";
-        // Asked at the hole's centre again: even where the interactive hole let presses through,
-        // they are blocked once the step is complete.
-        EXPECT_TRUE(MaskHitAt(HoleCentre()));
+        // Asked at the same point again: even where the interactive hole let presses through, they
+        // are blocked once the step is complete. The hole's present centre is no way through either.
+        ExpectDarkAt(opened);
+        EXPECT_TRUE(MaskHitAt(HoleCentre())) << "where the hole rests now";
         engine::Destroy(step.GetGameObject());
         Step(1);
     }
@@ -264,6 +279,8 @@
         // step closed it.
         Hole().SetWithSize({300, 300}, {1, 1, 0}, true, {}, 0.0f, UI_Hole::TextDirection::Left);
         StepFor(0.1);
+        const engine::Vector2 opened = HoleCentre();
+        EXPECT_FALSE(MaskHitAt(opened)) << "open before the step plays";
         auto& object = engine::GameObject::Create("Step");
         TutorialStep_Focus* step =
             c.eventStep ? &object.AddComponent<TutorialStep_Event>() : &object.AddComponent<TutorialStep_Focus>();
@@ -274,6 +291,8 @@
         step->Play(nullptr);
         EXPECT_TRUE(Hole().isOn);
         EXPECT_EQ(Hole().rt_hole->SizeDelta(), (engine::Vector2{0.0f, 0.0f}));
+        // The size alone does not show that presses are taken again where the hole was.
+        ExpectDarkAt(opened);
         engine::Destroy(object);
         Step(1);
     }
